The console has two ways to save a file: `WriteWholeFile`, which takes all the bytes at once, and `FileWriter`, which takes them piece by piece. The tests here save through the first way only, so nothing in them checks the promises of `FileWriter`. Please cover it: the old file stays until `Commit`, a dropped writer changes nothing, and pieces arrive complete and in order. A missing folder, a file size limit or a full disk must give an error and leave an existing file intact. A long goods list should not be the untested case.

The header gives the console two ways to write a file. `WriteWholeFile` takes one string, and `FileWriter` takes pieces and puts the file in place at `Commit`. The tests exercise only the first way. `WriteError`, the helper that collects the text of a failed save, calls `WriteWholeFile` directly, so every shortage it helps to test is a shortage met by a single call. The promises made for `FileWriter` have no check here.

That gap matters because writing in pieces has states that a single call never exposes to its caller. Between the first `Write` and `Commit` the program holds a half-written file, and it may abandon it there. If the implementation ever wrote straight into the target, or put the file in place when the writer is destroyed, an operator would lose the old list, and the present tests could still pass.

`WriteWholeFile` is probably built on `FileWriter`, in which case part of this behaviour is covered indirectly today. Even so, I don't want to rely on that. It would cover one `Write` followed at once by `Commit`, and it would say nothing about many pieces, about an abandoned writer, or about the state of the old file before `Commit`.

I start with a small function, `WriteInPieces`, which has the same parameters as `WriteWholeFile` and passes the bytes to a `FileWriter` seven at a time before it commits. Because the signatures match, `WriteError` can take the way of saving as a third parameter that defaults to `WriteWholeFile`. The existing calls with two arguments keep their meaning, and I need no second copy of the try and catch.

The first new test holds a `FileWriter` open over a file containing `old goods\r\n`. It writes one piece through each of the three `Write` overloads: three bytes by pointer and count, two bytes as a `std::string`, and two as a `QByteArray`. Before `Commit` the file must still read `old goods\r\n`. Afterwards it must hold exactly seven bytes, including a zero byte and 0xFF, which catches a `std::string` overload that treats its input as a C string.

The second test drops a writer without committing. One piece of 256 KiB is probably more than the file's buffer holds, so some of it should already have left the process, which is the more dangerous situation. The old content must survive. The same test drops a writer on `new.txt`, a name that does not exist yet, and that name must not appear.

To check for leftovers I want a listing of the test folder, so the `FilesTest` fixture gets a `files()` helper beside `path()`. It uses the same `entryList(QDir::Files)` call that the full disk test already uses for its own check on half-written files. A temporary file that is left behind would then show up as a second entry.

The third test concerns order and length. It writes 100000 bytes whose values run through 0 to 250 and repeat. Seven does not divide 251, so the pieces start at different points of that pattern, and a lost or swapped piece changes the result. That makes 14286 pieces, the last of them five bytes long. The file is larger than `kMaxReadFileSize`, which is 65536, so I read it back with `kMaxGoodsFileSize`, the limit meant for goods lists. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

An empty file is the edge case at the other end. `WriteInPieces` with an empty string never enters its loop, so the writer is only constructed and committed. The result should be an empty file in place of the old one, and the third test ends with that check.

For a folder that does not exist, today's check is that `WriteWholeFile` throws an `Exception` and that no file appears. I add the same expectation for `WriteInPieces`, placed before the existence check so that this check covers both attempts. I deliberately wrap construction, writing and committing together. The header says that failures are Exceptions, but it does not say which step reports this one, and a test should not fix that detail by accident.

The file size limit deserves its own test with three pairs of room and size. With room for 4 bytes and a save of 10, the present `WriteError` can only hand all ten to `WriteWholeFile` in one call. With `WriteInPieces` the writer receives seven bytes and then three, and the failure may come from a `Write` or only from `Commit`. With no room and one byte there is a single piece. With room for 4096 bytes and a save of 256 KiB, the room ends long before the last piece. In each case the error must name `goods.txt`, the old content must remain, and the folder must hold that one file.

I considered running the existing limit test over both ways of saving instead. It would avoid repeating the three pairs, but it would also apply checks on the opening words of the message to `FileWriter`. The header promises that a failure names the file, and the wording for the piecewise case is probably the same, but I would rather pin down the promise than the probable wording. After the three cases, with the limit already lifted, the new test saves ten bytes in pieces, to show that a failed save does not block the next one.

On the full disk the loop already tries a size of 10 bytes and one of 256 KiB, so I add the piecewise attempt inside it, straight after the existing checks. It asks that the error names `cmd.txt` and that the old command is still readable. The directory listing after the loop then also covers leftovers from the piecewise attempts. This test needs a mounted tmpfs and is skipped where mounting is impossible, which is why the file size limit test has to carry the same checks on an ordinary machine.

No new include is needed, since the `FileIO.h` header already brings in `QByteArray` and `FileWriter`. One trap is the overload set: a bare literal such as `"x"` converts equally well to `std::string` and to `QByteArray`, so a call to `Write` with it would be ambiguous. The tests therefore name the type explicitly wherever they pass a single argument.

@@ -40,6 +40,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // What lies in the folder, so that a forgotten temporary file shows.
+    QStringList files() const { return QDir(path("")).entryList(QDir::Files); }
 
     static std::string contents(const QString& file)
     {
@@ -67,6 +69,63 @@
     EXPECT_EQ(ReadWholeFile(path("empty.txt")), "");
 }
 
+// A way to save a file: WriteWholeFile, or WriteInPieces below.
+using Save = void (*)(const QString& file, const std::string& bytes);
+
+// The same bytes through a FileWriter, a few at a time.
+void WriteInPieces(const QString& file, const std::string& bytes)
+{
+    constexpr std::size_t kPiece = 7;
+    FileWriter writer(file);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        writer.Write(bytes.substr(at, kPiece));
+    writer.Commit();
+}
+
+TEST_F(FilesTest, AFileWrittenInPiecesTakesTheOldOnesPlaceAtCommit)
+{
+    WriteWholeFile(path("goods.txt"), "old goods\r\n");
+    FileWriter writer(path("goods.txt"));
+    // One piece through each overload, a zero byte among them.
+    writer.Write("\x1BP#", 3);
+    writer.Write(std::string("\0\xFF", 2));
+    writer.Write(QByteArray("\r\n"));
+    EXPECT_EQ(contents(path("goods.txt")), "old goods\r\n");
+    writer.Commit();
+    EXPECT_EQ(contents(path("goods.txt")), std::string("\x1BP#\0\xFF\r\n", 7));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("goods.txt")}));
+}
+
+TEST_F(FilesTest, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    WriteWholeFile(path("goods.txt"), "old goods\r\n");
+    {
+        // Large enough that the file's buffer should not hold it all.
+        FileWriter writer(path("goods.txt"));
+        writer.Write(std::string(256 * 1024, 'x'));
+    }
+    EXPECT_EQ(contents(path("goods.txt")), "old goods\r\n");
+    {
+        FileWriter writer(path("new.txt"));
+        writer.Write(std::string("x"));
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("goods.txt")}));
+}
+
+TEST_F(FilesTest, ManyPiecesAreReadBackCompleteAndInOrder)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    WriteInPieces(path("goods.txt"), bytes);
+    // Too large for a command file, well within a goods list. Not EXPECT_EQ,
+    // which would print both strings.
+    EXPECT_TRUE(ReadWholeFile(path("goods.txt"), kMaxGoodsFileSize) == bytes);
+    // No piece at all makes an empty file.
+    WriteInPieces(path("goods.txt"), "");
+    EXPECT_EQ(ReadWholeFile(path("goods.txt")), "");
+}
+
 TEST_F(FilesTest, AFileThatCannotBeReadOrCreatedIsAnErrorNamingIt)
 {
     try {
@@ -77,14 +136,17 @@
         EXPECT_EQ(std::string(error.what()).rfind("Nie można otworzyć pliku", 0), 0u);
     }
     EXPECT_THROW(WriteWholeFile(path("no-such-dir/cmd.txt"), "x"), Exception);
+    // In pieces too, whichever step reports it.
+    EXPECT_THROW(WriteInPieces(path("no-such-dir/cmd.txt"), "x"), Exception);
     EXPECT_FALSE(QFile::exists(path("no-such-dir/cmd.txt")));
 }
 
-// The error a write must give: an Exception naming the file.
-std::string WriteError(const QString& file, const std::string& bytes)
+// The error a write must give, whichever way it saves: an Exception naming
+// the file.
+std::string WriteError(const QString& file, const std::string& bytes, Save save = WriteWholeFile)
 {
     try {
-        WriteWholeFile(file, bytes);
+        save(file, bytes);
     } catch (const Exception& error) {
         return error.what();
     }
@@ -115,6 +177,32 @@
     // With room again the same write goes through.
     WriteWholeFile(path("answer.txt"), std::string(10, 'x'));
     EXPECT_EQ(contents(path("answer.txt")), std::string(10, 'x'));
+}
+
+// The bytes arrive a few at a time: whether a Write or the Commit meets the
+// end of the room, the old file stays.
+TEST_F(FilesTest, PiecesThatRunOutOfRoomLeaveTheOldFileAndSaySo)
+{
+    const struct {
+        rlim_t room;
+        std::size_t size;
+    } cases[] = {{4, 10}, {0, 1}, {4096, 256 * 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes into room for " + std::to_string(c.room));
+        WriteWholeFile(path("goods.txt"), "old goods\r\n");
+        std::string error;
+        {
+            FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.active());
+            error = WriteError(path("goods.txt"), std::string(c.size, 'x'), WriteInPieces);
+        }
+        EXPECT_NE(error.find("goods.txt"), std::string::npos) << error;
+        EXPECT_EQ(contents(path("goods.txt")), "old goods\r\n");
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("goods.txt")}));
+    }
+    // With room again the pieces go through.
+    WriteInPieces(path("goods.txt"), std::string(10, 'x'));
+    EXPECT_EQ(contents(path("goods.txt")), std::string(10, 'x'));
 }
 
 // As the programs run: the file size limit's signal at its default, which
@@ -168,6 +256,11 @@
         EXPECT_EQ(error.rfind("Błąd zapisu pliku ", 0), 0u) << error;
         EXPECT_NE(error.find("cmd.txt"), std::string::npos) << error;
         EXPECT_EQ(ReadWholeFile(path("cmd.txt")), "\x1BP#uA9\x1B\\\r\n");
+        // Piece by piece the disk is just as full.
+        const std::string inPieces =
+            WriteError(path("cmd.txt"), std::string(size, 'x'), WriteInPieces);
+        EXPECT_NE(inPieces.find("cmd.txt"), std::string::npos) << inPieces;
+        EXPECT_EQ(ReadWholeFile(path("cmd.txt")), "\x1BP#uA9\x1B\\\r\n");
     }
     // Nothing half-written is left lying about.
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files),
